The controller assign dialog can show one thing and hold another. If the same controller is learned twice in a row, the user's next change to the number is silently ignored, so OK may assign a controller that the field no longer shows. Emptying the number or choosing no channel leaves the old assigned name on display. A rejected entry puts a 0 in the field when no number was accepted before, and an empty controller name appears as "()". Entries that are not a number in range should restore the last accepted state, and the field, name and held controller should agree.

The dialog holds its answer in m_controller, while the user judges it by two things on the screen: the number edit and the assigned name. OnOK acts on m_controller, as the comment at the top of the file says, so any moment in which the screen and the member disagree can end in a wrong assignment or at least in a misleading label. I find several edge cases where they drift apart, and they share a small set of functions.

The most serious one comes from m_muteEdit. ShowController sets it to 1 before m_spin.SetPos, so that the change notice caused by our own write is ignored. The flag is cleared by the guard in OnChangeNumber when that notice arrives. This only balances if a notice does arrive, and the comment at the end of OnChangeNumber already says that a write which leaves the text as it was raises none.

OnChangeNumber protects itself by clearing m_muteEdit on its way out, but OnLearned does not. It calls ShowController and then only sets the channel and refreshes the name. Repeated messages are the normal case there, because turning a knob produces a stream of control changes with the same controller number.

Take channel 0 and controller 74 learned twice. The first message changes the text to "74", the notice arrives and the mute is used up. The second message writes "74" over "74", no notice comes, and m_muteEdit stays 1. If the user now steps the number to 75, the guard clears the flag and returns, so the field shows 75 while m_controller is still 74, and pressing OK at that point uses 74. With the new code the mute is already 0 after the second message, so the step to 75 is accepted.

I could copy the missing m_muteEdit = 0 into OnLearned, but that keeps the rule that every caller has to remember the cleanup, and that rule is what failed. It is better for ShowController to own the whole span: set the mute, write, clear the mute. The guard in OnChangeNumber then only tests the flag and returns, without changing it.

This depends on the notice arriving while the write is still running. The present code depends on the same thing: ShowNone sets the mute a second time because the notice from SetPos may have used up the first, and OnChangeNumber clears the flag directly after its writes. If notices were queued instead, those places would already misbehave, so I am not adding a new assumption.

Once the flag spans several writes, ShowNone no longer needs its own handling. ShowController can clear the edit itself when the controller is 0, because SetPos(0) would otherwise leave a "0" there, and both writes sit under one mute. ShowNone becomes a call to ShowController(0), which keeps its name and meaning for the places that use it.

That also settles the rejected entry with nothing accepted. Today an invalid number leads to ShowController(m_controller), and with m_controller at 0 this puts "0" into the field, although having no controller is shown as an empty field everywhere else. If "200" arrives in one go in an empty field, the present lines leave "0" and the new ones leave the field empty. Typed digit by digit it passes through 2 and 20, so 20 is the last accepted number and is what comes back, in both versions.

The validity test itself has a gap too. OnChangeNumber asks GetPos32 for an error and then never looks at it. The control's declaration says the error is set when the text is not a number within the range, but it does not promise what is returned alongside it. Text that is not a number might therefore come back as 0 and clear the accepted controller, or as some older position. Reading the error makes the outcome definite: such text gives way to the last accepted number. I keep an explicit check against 0 and kHighestController beside it, which costs nothing. An emptied field must not count as a mistake, so its error is reset along with the number.

The second group of cases concerns the assigned name. RefreshAssignedName returns without touching m_assignedName when there is no channel, no valid controller or no model. If the user has controller 74 on channel item 1 and then picks item 0, the label still names what 74 drives on the earlier channel. Setting kNoName in that branch removes the stale text, and a missing model has no name to offer either.

Emptying the number has the same flaw by another route: that branch of OnChangeNumber calls ShowNone and returns before any refresh. I let it run on to the common end of the function, where RefreshAssignedName now yields "(----------)" and UpdateData(0) displays it. A rejected entry still returns early, because neither the controller nor the channel has changed and the name on display still holds. The step over 32 keeps its direction rule, so 31 still goes to 33 and 33 to 31.

The last name case is an empty one. The buffer in RefreshAssignedName starts out zeroed and the result of GetControllerName is not checked, so a controller without a name would be displayed as "()". CParamNamer already gives dashes for parameters without a name, so this is probably rare, but Bracketed is the right place to turn an empty string into kNoName, since every bracketed name passes through it. OnClear can then rely on RefreshAssignedName instead of setting the text itself: with controller 0 and item 0 it arrives at the same kNoName, and the rule for having no name stays in one place.

Tests should drive the dialog through its controls. The key one learns the same channel and controller twice, changes the number once, presses OK and expects the changed number to reach the model. Others should empty the number and pick the blank channel, expecting "(----------)" each time, and enter an out-of-range number both with and without an accepted controller, expecting the old number in the first case and an empty field in the second.

It is also worth pinning that a valid entry directly after a rejected one is accepted, and that the same holds after OnClear, because both go through the mute. The steps across 32 deserve a check in both directions, since that branch now relies on ShowController to lift the mute. The member declarations can stay exactly as they are, as m_muteEdit keeps its type and its initial value of 1: OnInitDialog goes through ShowController or ShowNone before m_ready is set, so the flag is 0 by the time the user can type.

@@ -5,6 +5,10 @@
  * from the model through OnControlChangeLearn, which posts a message that OnLearned handles.
  * Learning has to end before the dialog goes, since the dialog is registered with the model as a
  * listener.
+ *
+ * The number edit, the assigned name and m_controller are kept in step, since OnOK acts on the
+ * member while the user goes by the screen. Text that is no controller number gives way to the
+ * last accepted one, and the name falls back to kNoName once the number or the channel is missing.
  */
 #include "editor/dialogs/CcAssignDlg.h"
 
@@ -20,7 +24,11 @@
 constexpr int kNameSize = 128;
 const char* const kNoName = "(----------)";
 
-std::string Bracketed(const char* name) { return std::string("(") + name + ")"; }
+// An empty name counts as no name, so that the dialog does not show a bare "()".
+std::string Bracketed(const char* name) {
+  if (name[0] == '\0') return kNoName;
+  return std::string("(") + name + ")";
+}
 
 }  // namespace
 
@@ -52,21 +60,20 @@
   return name;
 }
 
-// Every write of ours to the number edit is muted, so the edit's own change
-// notice does not act on it.
+// Every write of ours to the number edit is muted, so the edit's own change notice does not act on
+// it. The notice comes while the write is still running, or not at all when the text stays as it
+// was. The mute therefore spans the writes and is lifted here; left set, it would swallow the
+// user's next edit.
 void CCcAssignDlg::ShowController(int32_t controller) {
   m_controller = controller;
   m_muteEdit = 1;
   m_spin.SetPos(controller);
-}
-
-void CCcAssignDlg::ShowNone() {
-  ShowController(0);
-  // The notice raised by SetPos can use up the first mute, so it is set again before the text is
-  // cleared.
-  m_muteEdit = 1;
-  m_numberEdit.SetText("");
-}
+  // SetPos leaves a "0" in the edit, but no controller is shown as an empty field.
+  if (controller == 0) m_numberEdit.SetText("");
+  m_muteEdit = 0;
+}
+
+void CCcAssignDlg::ShowNone() { ShowController(0); }
 
 BOOL CCcAssignDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -97,44 +104,48 @@
 
 void CCcAssignDlg::RefreshAssignedName() {
   const int item = m_channelCombo.GetCurSel();
-  if (item <= 0 || !IsValidController(m_controller) || m_model == nullptr) return;
+  // Without both a channel and a controller there is nothing to look up, and the name found for an
+  // earlier choice no longer holds.
+  if (item <= 0 || !IsValidController(m_controller) || m_model == nullptr) {
+    m_assignedName = kNoName;
+    return;
+  }
   char name[kNameSize] = {};
   m_model->GetControllerName(item - 1, m_controller, name, sizeof(name));
   m_assignedName = Bracketed(name);
 }
 
 void CCcAssignDlg::OnChangeNumber() {
-  if (!m_ready || m_muteEdit) {
-    m_muteEdit = 0;
-    return;
-  }
+  // The mute is only tested here; ShowController, which sets it, also lifts it.
+  if (!m_ready || m_muteEdit) return;
   // Reads the check boxes in first, since UpdateData(0) below writes the exchanged fields back and
   // would otherwise undo them.
   UpdateData(1);
   BOOL error = 0;
   int32_t number = m_spin.GetPos32(&error);
-  // An emptied field is no controller.
-  if (m_numberEdit.GetWindowTextLength() == 0) number = 0;
+  // An emptied field is no controller, which is a choice and not a mistake.
+  if (m_numberEdit.GetWindowTextLength() == 0) {
+    number = 0;
+    error = 0;
+  }
+  // Anything but a number from 0 to 119 gives way to the last accepted one, or to the empty field
+  // when there is none. With an error set, the number itself says nothing. Controller and channel
+  // stay as they were, and so does the name.
+  if (error || number < 0 || number > kHighestController) {
+    ShowController(m_controller);
+    return;
+  }
   if (number == 0) {
     ShowNone();
-    m_muteEdit = 0;
-    return;
-  }
-  if (number == kBankSelectLsb) {
+  } else if (number == kBankSelectLsb) {
     // Steps over 32 in the direction of travel: from 31 it goes to 33, from 33 to 31.
     ShowController(m_controller < kBankSelectLsb ? kBankSelectLsb + 1 : kBankSelectLsb - 1);
-  } else if (!IsValidController(number)) {
-    ShowController(m_controller);
-    m_muteEdit = 0;
-    return;
   } else {
     m_controller = number;
   }
-  RefreshAssignedName();
-  UpdateData(0);
-  // A write that leaves the text as it was raises no notice, so the mute is lifted here; else it
-  // would swallow the user's next edit.
-  m_muteEdit = 0;
+  // Also after ShowNone, so that the name of the former controller goes with its number.
+  RefreshAssignedName();
+  UpdateData(0);
 }
 
 void CCcAssignDlg::OnSelectChannel() {
@@ -175,6 +186,9 @@
 
 void CCcAssignDlg::OnLearned(int32_t channel, int32_t controller) {
   if (channel < 0 || channel > 15 || !IsValidController(controller)) return;
+  // A turned knob sends the same controller over and over, so the edit often shows this number
+  // already. ShowController leaves no mute behind in that case either, and the user's next edit
+  // counts.
   ShowController(controller);
   m_channelCombo.SetCurSel(channel + 1);
   RefreshAssignedName();
@@ -186,7 +200,8 @@
   // and controller.
   ShowNone();
   m_channelCombo.SetCurSel(0);
-  m_assignedName = kNoName;
+  // With neither controller nor channel this gives kNoName.
+  RefreshAssignedName();
   UpdateData(0);
 }
 
